The start-up test for literals that do not decode cannot tell a start-up that stops at the failure from one that never gets past its second build. It only looks at whether the last build stayed unrun, once after all the bad literals, and no run there succeeds. The tests should pin which builds run, in order, for each bad literal. They should also show that with literals that decode, the later build does run, the status is 0 and nothing is written. A number too big for 32 bits should be accepted in a 64-bit table. The program's behaviour stays as it is.

The present test sets up three builds: one that just succeeds, one that calls `tables->Build()`, and one that increments `builds_after`. For each bad literal it expects `StartUp` to return 2, and after the loop it expects `builds_after` to be 0. That does catch a start-up that carries on after a failure. The trouble is that 0 is also the counter's initial value, and in this test no run ever succeeds, so nothing shows that the third build can be reached at all.

Take a faulty `StartUp` that only ever runs the first two builds. With a bad literal in the second table it returns 2, writes the message, and leaves `builds_after` at 0, so every check in this test passes. The program's own list, as `StartUpBuilds` is documented, holds the API records' build and the regions client's build, which makes two, so running that list probably would not expose the fault either. The negative check needs a matching run in which the third build is expected to happen.

There are two smaller weaknesses in the same place. The first build returns a plain `platform::Status()` and leaves no trace, so the test would not notice if it were skipped. And because the counter is compared once after the loop, a failure would not say which literal let the start-up go on. I want a record of the builds that ran, cleared before each run and compared inside the loop with `literal.json` in the failure text.

A vector of names, `ran`, does this better than a second counter. Two counters would say how often each build ran but not in what order, and order is part of what `StartUp` promises. For a bad literal the expected record is "before", "tables". This includes the old condition that the last build does not run, so that check becomes stricter and is not lost. For literals that decode, the expected record is "before", "tables", "after".

The successful run belongs in a test of its own, since the present test is named for the literal that stops the program. Both tests need the same three builds, and a `StartUpBuild` is a plain function pointer, so the lambdas cannot capture anything. I therefore move the array, the `tables` pointer and the record out of the function into the unnamed namespace that already encloses the tests. Copying the array into each test would allow the two runs to drift apart, and then the successful run would no longer be a control for the failing one. The shared state does outlive each test, and `tables` is left pointing at an object that is gone, so every run has to set `tables` and clear `ran` before it calls `StartUp`.

For the successful run I choose the literals to say something as well. The bad list covers a number beyond 32 bits, but a decoder that ignored `bits` and refused any such number would satisfy that case too. So the good tables hold `["ok"]` as texts and `[4294967296]` with 64 bits. The expected outcome is status 0, an empty `err`, all three names in `ran`, `Text(0)` equal to "ok" and `Numbers(1)` equal to 4294967296. This follows from the contract of `DecodeAllowedValues`, which accepts integers that fit in `bits` bits. I leave 2147483648 at 32 bits out, because the declared contract does not say whether the width is signed.

With the faulty two-build `StartUp` from above, the new run records only "before" and "tables" where three names are expected, so the test fails as it should. With the documented behaviour all the expectations hold, and no program code has to change. The expected numbers are `int64_t` values, so the file should include `<cstdint>` itself instead of relying on another header for it. The checks on the error message in the loop stay as they are, since they already compare `err` with the message that `one.Build()` gives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,29 @@
             (std::vector<std::string>{"available", "unavailable", "impaired"}));
 }
 
+// The tables that the second of `kBuilds` builds, and the names of the builds
+// that ran, in order. Each run sets the one and clears the other first.
+platform::validation::AllowedValueTables* tables = nullptr;
+std::vector<std::string> ran;
+
+const StartUpBuild kBuilds[] = {
+    [] {
+      ran.push_back("before");
+      return platform::Status();
+    },
+    [] {
+      ran.push_back("tables");
+      return tables->Build();
+    },
+    [] {
+      ran.push_back("after");
+      return platform::Status();
+    },
+};
+
 // The regions client's tables were built on first read, and a literal that
 // did not decode left its table empty without a word.
 TEST(StartUp, ALiteralThatDoesNotDecodeStopsTheProgramWithStatusTwo) {
-  static platform::validation::AllowedValueTables* tables = nullptr;
-  static int builds_after = 0;
-  const StartUpBuild builds[] = {
-      [] { return platform::Status(); },
-      [] { return tables->Build(); },
-      [] {
-        ++builds_after;
-        return platform::Status();
-      },
-  };
   // Not JSON, not a list, a number in a text table, a text in a number
   // table, a number beyond 32 bits.
   const platform::validation::TableLiteral bad[] = {
@@ -51,14 +62,29 @@
   for (const auto& literal : bad) {
     platform::validation::AllowedValueTables one({{"[\"ok\"]", 0}, literal});
     tables = &one;
+    ran.clear();
     std::ostringstream err;
-    EXPECT_EQ(StartUp(builds, err), 2) << literal.json;
+    EXPECT_EQ(StartUp(kBuilds, err), 2) << literal.json;
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "tables"})) << literal.json;
     const auto why = one.Build();
     ASSERT_FALSE(why.ok()) << literal.json;
     EXPECT_FALSE(why.error().message.empty());
     EXPECT_EQ(err.str(), why.error().message + "\n");
   }
-  EXPECT_EQ(builds_after, 0);
+}
+
+// Without a failure the start-up goes on past the tables. A number beyond 32
+// bits is a good value of a 64-bit table.
+TEST(StartUp, LiteralsThatDecodeLetTheLaterBuildRun) {
+  platform::validation::AllowedValueTables good({{"[\"ok\"]", 0}, {"[4294967296]", 64}});
+  tables = &good;
+  ran.clear();
+  std::ostringstream err;
+  EXPECT_EQ(StartUp(kBuilds, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "tables", "after"}));
+  EXPECT_EQ(good.Text(0), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(good.Numbers(1), (std::vector<int64_t>{4294967296}));
 }
 
 }  // namespace
